In the purchase bill query, the bill list, the sum per goods item and the movement rows each spell out the same search by hand: key, first and last date, filters. The date values are appended far above the question marks they belong to, so someone who reorders a condition in one statement can bind values to the wrong places without any error. State that search once for these three statements, with each value bound where its condition is written. Statement texts, the order of the values and the rows found must stay exactly as they are.

Three builders, ReceiptBillsSql, ReceiptGoodsSummarySql and ReceiptMovementsSql, follow the same recipe today. Each clears params, calls QueryKeyCondition, appends query.date1 and query.date2, and only then returns a long select text into which it places the key, a hand-written date condition and the result of QueryFilters. The recipe is identical in all three. What differs is the column prefix, the date column and the list of columns a typed key is compared with.

The weakness lies in the distance between a value and its question mark. The line that appends the two dates stands above the select text, while the two question marks for them stand below it, in the middle of a concatenation. The opening comment of the file admits this, since it warns that moving a condition in a text means moving its append as well. If someone forgets that, nothing fails at compile time. SQLite accepts a date where a supplier code is expected, so the query probably just returns the wrong rows or none.

The repetition also matters for meaning. The bill list and the sum per goods item are two views of the same receipts, and apart from the extra supplier code column in the sum's typed key they should find the same ones. At present that agreement depends on two separate copies of the date condition and of the filter prefix "d." being kept alike by hand.

I therefore want one local function, FoundRowsCondition, that returns the whole condition from the key to the filters and fills params while it does so. It takes the query, the column prefix, the name of the date column, the columns for a typed key and the list. It follows the convention that QueryKeyCondition and QueryFilters already have, namely to return text and append the matching values, so it reads like the routines it calls.

The supplier code column and the date column can both be derived from the prefix. With "d." and "j_jhrq" the function compares d.ghs_sn and d.j_jhrq. With an empty prefix and "gl_kdrq" it compares ghs_sn and gl_kdrq, which are the names the movement statement uses now. The prefix also goes to QueryFilters unchanged, so one argument replaces three places where the same prefix has to be right.

There is one trap in writing it. It would be tempting to return a single expression that adds the key condition, the date condition and the filters with "+". C++ does not fix the order in which the operands of "+" are evaluated, so two calls that both append to params could run in either order, and the list could then disagree with the text. The present code avoids this because only one appending call stands inside each concatenation. In the new function every condition gets its own statement, and a comment gives the reason, because this is exactly what a later tidy-up might undo.

Take a query with keyCode "10000001", date1 "2024-01-01", date2 "2024-01-31" and no filters. Today ReceiptBillsSql calls QueryKeyCondition for d.ghs_sn, which binds the code, then appends the two dates, and the text after the key reads " and d.j_jhrq>=? and d.j_jhrq<=?". The new function makes the same call with "d." plus "ghs_sn", builds the same date text from "d.j_jhrq", and leaves the same three values in the same order. The order by clause follows directly, as it does now.

For ReceiptMovementsSql and the same query the list again holds the code and the two dates, and the date text is " and gl_kdrq>=? and gl_kdrq<=?" both before and after. When a warehouse or an operator is set, QueryFilters still runs last, after the dates have been appended, so its values keep their place at the end. A typed key is handled inside QueryKeyCondition, which receives the same columns in the same order as before.

I considered a small statement class that collects text and values piece by piece. It would bring every value next to its question mark, but it would also force the long select texts to be rewritten as calls, although they are not the problem. A shared condition leaves those texts alone and still removes the repetition. Keeping the three copies and adding more comments would not help either, because the warning is already there and the risk remains.

ReceiptGoodsMovementsSql stays as it is. Its goods code is bound before the key and the filters do not apply to it, so it does not follow the shared order, and bending the new function to fit would cost more than it saves. The warning in the opening comment still holds for that builder, so I narrow the comment to it and describe for the other three where their values now come from. The comment about the movement table also shifts slightly, because the empty prefix now covers all the condition's columns, not the filters alone.

Callers should notice nothing. The signatures stay, and params is still cleared at the start, so a list that is reused between calls does not carry old values over. The exact text matters as well as its meaning, because a test of statement plans runs these builders with a keyed query. The comments about the date index and the leading period explain why the clauses are written as they are, and I keep those clauses word for word.

A useful test would compare the full text and the value list of each of the three builders, once with a supplier code and once with a typed key, both with and without the two filters. It should use two different dates so that swapped ends show up, and it should pass in a list that already holds a value to confirm the clearing. Checking that the number of question marks equals the number of values is a cheap extra guard, though it cannot detect a wrong order alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of the purchase bill query, with their values bound by position. The
- * builders that take a parameter list clear it first and then append in the order of the question
- * marks; QueryKeyCondition and QueryFilters add their own values as they return their text. The
- * usual order is key, first date, last date, filters, and moving a condition in a text means
+ * bills, the sum per goods item and the movement rows take their conditions from
+ * FoundRowsCondition, which clears the parameter list and appends the values in the order of the
+ * question marks: key, first date, last date, filters. ReceiptGoodsMovementsSql binds by hand, as
+ * its goods code comes first and no filters apply; there, moving a condition in the text means
  * moving its append as well. The texts for the lines and the print header take just the receipt
  * number.
  */
@@ -13,15 +14,37 @@
 
 namespace jxc {
 
+namespace {
+
+// The conditions by which a statement finds its rows: the key, the period (both ends included) and
+// the detail-search filters. alias is the prefix of all columns but likeColumns ("d." or ""),
+// dateColumn the date's name without it, likeColumns what a typed key is compared with. params is
+// cleared and then holds the values in the order of the question marks.
+QString FoundRowsCondition(const ReceiptQuery& query, const QString& alias,
+                           const QString& dateColumn, const QStringList& likeColumns,
+                           Params* params) {
+    params->clear();
+    const QString day = alias + dateColumn;
+    // One statement per condition: the operands of one "+" chain may be evaluated in any order,
+    // and the values would be appended in that order.
+    QString condition =
+        QueryKeyCondition(query, alias + QStringLiteral("ghs_sn"), likeColumns, params);
+    condition += QStringLiteral(" and ") + day + QStringLiteral(">=? and ") + day +
+                 QStringLiteral("<=?");
+    *params << query.date1 << query.date2;
+    condition += QueryFilters(query, alias, params);
+    return condition;
+}
+
+}  // namespace
+
 // Both dates belong to the period. A null amount counts as 0 in wfje: with j_yfje 100 and j_sfje
 // 30 it is 70, with j_sfje null it is 100.
 QString ReceiptBillsSql(const ReceiptQuery& query, Params* params) {
-    params->clear();
-    const QString key = QueryKeyCondition(
-        query, QStringLiteral("d.ghs_sn"),
+    const QString found = FoundRowsCondition(
+        query, QStringLiteral("d."), QStringLiteral("j_jhrq"),
         {QStringLiteral("d.j_sn"), QStringLiteral("e.ghs_name"), QStringLiteral("e.ghs_jm")},
         params);
-    *params << query.date1 << query.date2;
     // Left joins: a receipt whose supplier, warehouse or handler was deleted still shows.
     return QStringLiteral(
                "select d.*,round(coalesce(d.j_yfje,0)-coalesce(d.j_sfje,0),4) as wfje,"
@@ -29,8 +52,7 @@
                "left join jxc_ghsxx e on e.ghs_sn=d.ghs_sn "
                "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
                "left join jxc_user u on u.u_sn=d.u_sn where ") +
-           key + QStringLiteral(" and d.j_jhrq>=? and d.j_jhrq<=?") +
-           QueryFilters(query, QStringLiteral("d."), params) +
+           found +
            // "+0": sorted after the read, so that the period is read by the date index.
            QStringLiteral(" order by d.id+0 desc");
 }
@@ -44,21 +66,18 @@
 // The inner select sums the lines per goods code, the outer one adds the goods' columns: two lines
 // of 2 and 3 units worth 10 and 36 give sl 5 and zje 46.
 QString ReceiptGoodsSummarySql(const ReceiptQuery& query, Params* params) {
-    params->clear();
-    const QString key = QueryKeyCondition(query, QStringLiteral("d.ghs_sn"),
-                                          {QStringLiteral("d.j_sn"), QStringLiteral("e.ghs_name"),
-                                           QStringLiteral("e.ghs_jm"), QStringLiteral("d.ghs_sn")},
-                                          params);
-    *params << query.date1 << query.date2;
+    const QString found = FoundRowsCondition(
+        query, QStringLiteral("d."), QStringLiteral("j_jhrq"),
+        {QStringLiteral("d.j_sn"), QStringLiteral("e.ghs_name"), QStringLiteral("e.ghs_jm"),
+         QStringLiteral("d.ghs_sn")},
+        params);
     // The period's bills lead (cross join), their lines read by number.
     return QStringLiteral(
                "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,"
                "b.sl,b.zje from jxc_goods a,(select c.g_sn,round(sum(c.jh_sl),4) as sl,"
                "round(sum(c.jh_zje),4) as zje from jxc_jhd d cross join jxc_jhsp c on "
                "c.j_sn=d.j_sn left join jxc_ghsxx e on e.ghs_sn=d.ghs_sn where ") +
-           key + QStringLiteral(" and d.j_jhrq>=? and d.j_jhrq<=?") +
-           QueryFilters(query, QStringLiteral("d."), params) +
-           QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
+           found + QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
 }
 
 QString ReceiptGoodsMovementsSql(const ReceiptQuery& query, const QString& goodsSn,
@@ -91,17 +110,14 @@
 }
 
 QString ReceiptMovementsSql(const ReceiptQuery& query, Params* params) {
-    params->clear();
-    const QString key =
-        QueryKeyCondition(query, QStringLiteral("ghs_sn"),
-                          {QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, params);
-    *params << query.date1 << query.date2;
-    // One table without an alias, so the filters get an empty prefix. The supplier name compared
+    // One table without an alias, so the conditions get an empty prefix. The supplier name compared
     // is the one stored in the movement row, without a join to jxc_ghsxx.
+    const QString found =
+        FoundRowsCondition(query, QString(), QStringLiteral("gl_kdrq"),
+                           {QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, params);
     return QStringLiteral(
                "select * from jxc_goodslist where gl_flag='cj' and coalesce(gl_djh,'')<>'' and ") +
-           key + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?") +
-           QueryFilters(query, QString(), params) + QStringLiteral(" order by id+0");
+           found + QStringLiteral(" order by id+0");
 }
 
 // The left joins keep the header readable after the supplier, warehouse or handler was deleted;
